A multipart part that has no content may be closed by a delimiter standing directly after the empty line of its header section, because that line's CRLF is also the one the delimiter starts with. Today the splitter takes such a delimiter for content, so the next part is swallowed or the body is reported as truncated. Please accept this form and report an empty part, however the input is split between calls. Consequently, delimiter text at the very start of a part now ends it. Other content must arrive byte for byte, though it may be cut into different pieces.

When the header section closes, the present code sets `splitter.matched` to 0 and moves to `kContent`. From there a delimiter is recognised only if its full text arrives, and that text starts with CR LF. The CR LF of the empty line has already gone into the header section, so the search cannot count it. A delimiter written directly after the empty line therefore lacks its first two bytes and is treated as ordinary content.

RFC 2046 permits this form. Its grammar makes the blank line and the octets after it optional together, so a part may consist of header fields followed at once by the delimiter, whose own CR LF then looks exactly like an empty line. `Start` already makes the matching allowance for the opening of the body, where it sets `matched` to 2 as if a line break had been seen. The start of a part's content deserves the same treatment.

Take boundary `B` and the body `--B`, CRLF, `A: b`, CRLF, CRLF, `--B--`. Under the present code `partBegins` gets `A: b` with one CRLF, and then nothing is matched. `memchr` finds no CR in `--B--`, so those five bytes go to `partData`. `partEnds` is never called, and the state is still `kContent` when the body ends, which the server learns when it calls `Finish`. With the change, `matched` starts at 2, the bytes `--B` bring it to 5, which is the size of the delimiter, and `partEnds` is called with no content delivered. The last two dashes then close the body.

The failure is quieter when another part follows. If the same first part is followed by `--B`, CRLF, `C: d`, CRLF, CRLF, `xyz`, CRLF, `--B--`, the body splits without any error today. It yields one part whose content is `--B`, CRLF, `C: d`, CRLF, CRLF, `xyz`. The second part disappears into the first, and the caller has no way to tell. The right answer is two parts, the first empty and the second holding `xyz`.

Setting `matched` to 2 is not enough by itself. In the preamble the pretended line break is harmless, because `Content` drops everything outside `kContent`. Inside a part, a failed match hands the held-back bytes on from the delimiter's text. Content `hello` would then come out with a CRLF in front of it. The splitter has to remember, possibly across calls, that the first two held-back bytes belong to the empty line and not to the content.

A flag in `MultipartSplitter` would be the obvious way, but I want to leave the public structure alone, and the information already has a natural home. The present code cuts the empty line's CRLF from `splitter.headers` before calling `partBegins`. I postpone that cut: the callback gets a view that excludes the last two bytes, while the string keeps them. While the string still ends in its empty line, the line break held back is not content.

This test cannot be fooled by the header text. The section is collected byte by byte and closes at the first point where it equals CRLF or ends in two CRLFs. After the last CRLF is cut, what remains can satisfy neither condition, or the section would have closed earlier. So one predicate, `EndsInEmptyLine`, serves both to close the section and to tell whether its line break is still undecided. In the preamble `headers` is empty, because `Start` clears it, so the predicate is false there.

I cut the string with `resize` rather than clearing it, for the sake of the callback's view. The present comment says the text lives until the next part begins, and a caller may rely on that. Shrinking the string by its last two bytes leaves every byte of the view where it is. Clearing it at the first content byte would have shortened that lifetime without need.

`Release` is where the held-back bytes are handed on, and it subtracts the two bytes when the predicate holds. That is safe only if it never releases exactly one byte at that moment. Releasing one would mean that the matched text equals itself shifted by one place, so CR would have to equal LF. With at least two bytes matched, the count is therefore either 0 or at least 2, even for a boundary that was not validated.

Starting each part with two bytes held back would have a side effect if the mismatch handling stayed as it is. The byte that breaks a match is now delivered by itself as a one-byte piece, so `hello` would arrive as `h` and `ello`. I avoid that by not consuming the byte when no prefix survives. The next round of the loop has nothing matched, and `memchr` takes that byte together with what follows. The byte cannot be a CR, since a CR would have matched the first place of the delimiter, so the loop always advances.

The same rule applies after any failed match, so a line break in ordinary text now costs one call for the CRLF and one for the following run, without a single byte in between. The content is identical; only the cuts move, and `partData` promises no more than a piece. It also makes the `std::min` unnecessary, because the count released can no longer exceed the number of bytes held back.

I move the search out of `Feed` into a function of its own, next to `Release`. The rule about which held-back bytes are content now belongs to the search, and `Feed` only needs to know how many bytes were taken and whether the delimiter is complete. The call to `partEnds` and the stop error stay in `Feed`, where the other state transitions are. The literal 2 becomes `kLineBreak`, as it now appears in several places that must agree.

Near misses need attention. Content `-x` raises `matched` to 3 and then fails, so `Release` skips two bytes and delivers the dash, and `x` follows from the input. If the content opens with a CR, the search falls back to one matched byte and drops the empty line's CRLF, so the usual empty part with its own line break before the delimiter still ends with no content. One meaning does change: content that truly starts with `--B` now ends the part. RFC 2046 forbids lines in a part that begin with the boundary, so a correct sender does not produce it.

Tests should pin down the single empty part, the empty part followed by `xyz`, and a part with neither headers nor content. They should also cover content `-x`, content that starts with a CR, and the ordinary empty part. Each body should be fed in one piece and one byte at a time, since the undecided line break must survive between calls; the existing tests already feed bodies in pieces of a chosen size. The joined content and the header text should be compared, not the number of `partData` calls.

@@ -5,6 +5,10 @@
  * method. Bytes that may belong to it are not stored: they equal a prefix of the delimiter, so
  * only their number is kept between calls, and they are handed on from the delimiter's own text if
  * the match fails.
+ *
+ * A part without content may be closed right after the empty line of its header section, whose CRLF
+ * is then the delimiter's as well. So that CRLF is held back too, and the section keeps its empty
+ * line until the search has decided: as long as it is there, the CRLF held back is not content.
  */
 #include "multipart.h"
 
@@ -38,6 +42,13 @@
   }
   return true;
 }
+
+namespace {
+
+// The size of the CRLF that the delimiter starts with, which is also that of an empty line.
+constexpr std::size_t kLineBreak = 2;
+
+}  // namespace
 
 void Start(MultipartSplitter& splitter, std::string_view boundary, std::size_t headerLimit,
            const MultipartEvents& events) {
@@ -55,7 +66,7 @@
     splitter.failure[i] = k;
   }
   // The first delimiter may open the body, without the line break before it.
-  splitter.matched = 2;
+  splitter.matched = kLineBreak;
   // The callbacks are called without a null test, so all three must be set. Everything a former
   // body left behind is reset here, so a splitter can be started again.
   splitter.headerLimit = headerLimit;
@@ -76,12 +87,68 @@
   return false;
 }
 
+// Whether a header section is complete: it ends in its empty line, or is nothing but that line.
+// Once the empty line's CRLF is cut off this is false again, since a section closes at the first
+// place where it is true.
+bool EndsInEmptyLine(const std::string& headers) {
+  return headers == "\r\n" ||
+         (headers.size() >= 4 && headers.compare(headers.size() - 4, 4, "\r\n\r\n") == 0);
+}
+
 void Content(MultipartSplitter& splitter, const char* data, std::size_t count) {
   // The search is shared with the preamble, whose bytes are dropped here; so is the line break
   // that Start pretends to have seen.
   if (splitter.state == State::kContent && count != 0) {
     splitter.events.partData(splitter.events.context, data, count);
   }
+}
+
+// Hands on the first `count` of the bytes held back, which turned out not to open a delimiter.
+void Release(MultipartSplitter& splitter, std::size_t count) {
+  if (count == 0) return;
+  std::size_t start = 0;
+  if (EndsInEmptyLine(splitter.headers)) {
+    // The first two bytes held back are the empty line's CRLF, not content. They are released
+    // together: letting go of the CR alone would need a delimiter whose first two bytes are equal.
+    // Only the CRLF is cut off, so the text that partBegins was given stays as it is.
+    splitter.headers.resize(splitter.headers.size() - kLineBreak);
+    start = kLineBreak;
+  }
+  Content(splitter, splitter.delimiter.data() + start, count - start);
+}
+
+// Searches for the delimiter and hands on the content before it. Answers how many bytes it took:
+// all of them, or those up to the end of the delimiter, and then `matched` is the delimiter's size.
+std::size_t Search(MultipartSplitter& splitter, const char* data, std::size_t count) {
+  const std::string& d = splitter.delimiter;
+  std::size_t i = 0;
+  while (i < count && splitter.matched < d.size()) {
+    // A delimiter can only begin with CR, so with nothing matched memchr can skip ahead to one
+    // and hand the content on in one piece.
+    if (splitter.matched == 0) {
+      const void* cr = std::memchr(data + i, '\r', count - i);
+      const std::size_t end = cr != nullptr ? static_cast<const char*>(cr) - data : count;
+      Content(splitter, data + i, end - i);
+      i = end;
+      if (i == count) break;
+    }
+    const char c = data[i];
+    std::size_t j = splitter.matched;
+    while (j > 0 && d[j] != c) j = splitter.failure[j - 1];
+    if (d[j] == c) {
+      // This byte is held back as well. Of it and those before it, all but the last j are
+      // released: with CR LF "--" held back, a CR gives j = 1 and releases the four.
+      ++j;
+      ++i;
+      Release(splitter, splitter.matched + 1 - j);
+    } else {
+      // Here j is 0, so everything held back is released. The byte itself is not taken yet: with
+      // nothing matched, the next round hands it on in one piece with those that follow.
+      Release(splitter, splitter.matched);
+    }
+    splitter.matched = j;
+  }
+  return i;
 }
 
 }  // namespace
@@ -92,31 +159,9 @@
   while (i < count) {
     switch (splitter.state) {
       case State::kPreamble:
-      case State::kContent: {
-        // A delimiter can only begin with CR, so with nothing matched memchr can skip ahead to one
-        // and hand the content on in one piece.
-        if (splitter.matched == 0) {
-          // Nothing held back: everything up to the next CR is content.
-          const void* cr = std::memchr(data + i, '\r', count - i);
-          const std::size_t end = cr != nullptr ? static_cast<const char*>(cr) - data : count;
-          Content(splitter, data + i, end - i);
-          i = end;
-          if (i == count) break;
-        }
-        const char c = data[i];
-        std::size_t j = splitter.matched;
-        while (j > 0 && d[j] != c) j = splitter.failure[j - 1];
-        if (d[j] == c) ++j;
-        // Of the bytes held back and this one, all but the last j are content after all.
-        const std::size_t released = splitter.matched + 1 - j;
-        // With boundary B and CR LF "--" held back, an 'x' gives j = 0 and released = 5: four
-        // bytes come from the delimiter, then the 'x' from data. A CR instead gives j = 1 and
-        // released = 4, and stays held back itself.
-        Content(splitter, d.data(), std::min(released, splitter.matched));
-        if (released > splitter.matched) Content(splitter, data + i, 1);
-        splitter.matched = j;
-        ++i;
-        if (j == d.size()) {
+      case State::kContent:
+        i += Search(splitter, data + i, count - i);
+        if (splitter.matched == d.size()) {
           splitter.matched = 0;
           // The first delimiter ends the preamble, not a part, so partEnds is not called for it.
           if (splitter.state == State::kContent &&
@@ -126,7 +171,6 @@
           splitter.state = State::kAfterDelimiter;
         }
         break;
-      }
       case State::kAfterDelimiter:
       case State::kPadding: {
         const char c = data[i++];
@@ -157,17 +201,16 @@
         // Taken byte by byte, so the empty line is found even when split between calls, and the
         // limit is tested before the section can grow further.
         h += data[i++];
-        const bool closed =
-            h == "\r\n" || (h.size() >= 4 && h.compare(h.size() - 4, 4, "\r\n\r\n") == 0);
-        if (closed) {
-          // Cuts the empty line's CRLF: "A: b" with two CRLFs keeps one, and a part without
-          // headers leaves an empty string.
-          h.resize(h.size() - 2);
+        if (EndsInEmptyLine(h)) {
           splitter.state = State::kContent;
-          splitter.matched = 0;
-          // The view points into splitter.headers, which is cleared when the next part begins; a
-          // callback that needs the text longer must copy it.
-          if (!splitter.events.partBegins(splitter.events.context, h)) {
+          // The delimiter may follow at once, so the empty line's CRLF counts as its first bytes.
+          // It stays in h until Release finds that content comes instead.
+          splitter.matched = kLineBreak;
+          // The callback does not get the empty line: "A: b" with two CRLFs shows one, and a part
+          // without headers an empty view. The view points into splitter.headers, which is cleared
+          // when the next part begins; a callback that needs the text longer must copy it.
+          const std::string_view section(h.data(), h.size() - kLineBreak);
+          if (!splitter.events.partBegins(splitter.events.context, section)) {
             return Fail(splitter, MultipartError::kStopped);
           }
         } else if (h.size() > splitter.headerLimit) {
